The tests of the treatment dialog mostly use default settings. They sample a block only in its default reading order, cut by selection only in the middle of the sample, and never open the dialog on rules that cut at a substring or read the value as a date. A fault in any of these would pass unnoticed, although the rules decide what an import writes. Please cover the other reading orders, blocks that give no text, a count cut on the right, selections at either end, stored rules that come back unchanged, substring cuts, and cancelling the treatment from the range dialog.

The sampling test builds one cell block over columns 1 to 3 and rows 1 to 2 and leaves its reading settings alone, so the only order it checks is column by column, left to right and top to bottom. A range also carries a read order, a horizontal direction and a vertical direction, and the dialog's sample list promises the texts in reading order. If `Samples` walked the rectangle with two plain loops and ignored those three settings, the present case would still pass.

The same six cells are enough to tell the orders apart. Today the block gives "Номер", "1", "Буква", "a". With `rdbRows` the expected list is "Номер", "Буква", "1", "a"; with `rdhRightToLeft` it is "Буква", "a", "Номер", "1"; with `rdvBottomToTop` it is "1", "Номер", "a", "Буква". All four lists differ, so an implementation that ignores one setting, or confuses two of them, fails a named case. I change one setting per range, because a combined case would not say which setting is broken.

The digit sample has a gap as well. The table reaches it only through a group, which has no cells of its own. A block can also end up without texts, either because its cells are blank or because there is no workbook to read. Column C is empty, so a block over that column alone should give "01234567890123456789". The ordinary block should give the same digits when the workbook pointer is null. The second check needs a different argument from the one the loop passes, so it stands after the loop and does not add a field to every case.

In the first dialog script the left count is set to 2 and the result is checked, but the right count is never typed in. It is only read back after a cut by selection. I want the direct path too: with the left count at 2, setting `edtCutE` to 3 should turn "№234567890123456789" into "№234567890123456". I then set it back to 0 and expect the full text again. That shows the result is computed afresh from the sample and not from the previous result, and it leaves the later substring and postfix checks starting from the state they have today.

The cut by selection is tried once, with three characters from offset 2, which leaves something to cut on both sides. The ends of the sample are where such arithmetic usually goes wrong. Five characters from offset 0 should give counts 0 and 15 and the result "№01234". Three characters from offset 17 should give 17 and 0 and the result "№789", since 20 - 17 - 3 is 0.

I run both end selections before the existing one, in the same open dialog. Each trigger after the first then starts from counts left by another selection, so the existing expectation of 2 and 15 gains weight: it now also shows that a new selection replaces the counts and does not add to them. The values written on OK stay 2 and 15, so the assertions after the call hold as they are. A selection of nothing is left out, because I have no firm statement of what the dialog should do with it.

The largest gap is in opening the dialog on rules that already say something. In the script next to the new checks, the rules hold only a prefix, so a dialog that failed to load a substring, a right count or a date order could overwrite it on OK without any test noticing. For a user that would mean opening a working treatment, pressing OK and silently losing part of it. The new test stores a left cut at "45", a right count of 3, date conversion in `doYMD` order, and both a prefix and a postfix, then presses OK and compares the whole `TPreprocessRules` with what was stored.

Inside that script I also check that the controls show the stored rules: the substring button is chosen, its text box is enabled and holds "45", the left count is disabled, and the date order box is enabled. The comparison after OK alone could pass with a blank form if the copy were written back untouched. I do not check which entry of `cbDateOrder` is current, since the mapping between its entries and `TDateOrder` belongs to the form. The comparison of the rules still catches an order that gets lost.

The second half of that test lets the user turn date conversion off and cut on the right at "78". I have to be careful about the expected text here. The rules speak of cutting up to a substring, and whether the fragment itself goes too is for `PreprocessValue` to decide, not for the dialog. So I compare `edtResult` with what `PreprocessValue` gives for the same sample and the wanted rules. That states the property a preview must have, namely that it shows what the import will produce.

I use that comparison only once date conversion is off. For a sample that is no date the dialog shows the placeholder "??.??.??", and I would have to check whether that text comes from `PreprocessValue` or from the form. After OK I assert the methods, both substrings and the cleared date flag one by one. I leave the unused right count alone, because keeping it or resetting it would be equally reasonable while the substring method is selected.

The last test covers cancelling the range dialog after the treatment was accepted, and finds 9 as the bottom and "x" as the prefix. The opposite choice inside the nested dialog is missing. I add a second pass on the same range: the bottom becomes 7, the treatment gets the prefix "y" and is cancelled, and then the range dialog is cancelled too. The bottom should be 7, because the click applies it before the treatment opens, while the prefix should still be "x". Reusing the range makes the previous value something other than an empty default, so a reset would also show.

These are additional checks on existing behaviour, so nothing in the program has to move with them and the present expectations all stay. `PreprocessValue` is declared beside `TPreprocessRules`, which the tests already use, so no further include is needed. Apart from the range dialog's cancel button, which is pressed by its caption, the scripts keep to controls found by name, and each run of a dialog has its steps queued before the call that opens it. That matters because `FormScript` fails a test both for a dialog without a step and for a step that no dialog used.

@@ -33,6 +33,14 @@
     // Columns 1 to 3 and rows 1 to 2 are read column by column: A1, A2, B1, B2. The blank cells of
     // the third column add no samples, so four remain out of six.
     TRange* block = s.block(f, 1, 1, 3, 2);  // column C is empty
+    // The same six cells, each time with one reading setting changed.
+    TRange* byRows = s.block(f, 1, 1, 3, 2);
+    byRows->SetReadOrder(rdbRows);
+    TRange* fromRight = s.block(f, 1, 1, 3, 2);
+    fromRight->SetHrzReadDirection(rdhRightToLeft);
+    TRange* fromBottom = s.block(f, 1, 1, 3, 2);
+    fromBottom->SetVrtReadDirection(rdvBottomToTop);
+    TRange* blank = s.block(f, 3, 1, 3, 2);
     TRange* falling = s.block(f, 0, 0, -1, -1, rkVariable);
     falling->SetStartValue("7");
     falling->SetStep(-2);
@@ -50,12 +58,18 @@
         QStringList samples;
     } cases[] = {
         {"cells in reading order", block, {"Номер", "1", "Буква", "a"}},
+        {"cells row by row", byRows, {"Номер", "Буква", "1", "a"}},
+        {"cells from the right column", fromRight, {"Буква", "a", "Номер", "1"}},
+        {"cells from the bottom row", fromBottom, {"1", "Номер", "a", "Буква"}},
+        {"blank cells", blank, {"01234567890123456789"}},
         {"a falling variable: its start", falling, {"7"}},
         {"a rising variable: every step", rising, {"5", "8", "11"}},
         {"nothing to show", group, {"01234567890123456789"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TfrmPreprocess::Samples(*c.range, &raw), c.samples) << c.what;
+    // Without a workbook a block has no texts to give.
+    EXPECT_EQ(TfrmPreprocess::Samples(*block, nullptr), QStringList{"01234567890123456789"});
 }
 
 TEST(PreprocessDialog, TheResultFollowsEveryChangeAndOkWritesTheCopyBack) {
@@ -74,6 +88,11 @@
         EXPECT_EQ(result->text(), "№01234567890123456789");
         EXPECT_FALSE(control<QLineEdit>(d, "edtBPos")->isEnabled());
         control<QSpinBox>(d, "edtCutB")->setValue(2);
+        EXPECT_EQ(result->text(), "№234567890123456789");
+        // A count of 3 takes 789 off the end; at 0 the end is whole again.
+        control<QSpinBox>(d, "edtCutE")->setValue(3);
+        EXPECT_EQ(result->text(), "№234567890123456");
+        control<QSpinBox>(d, "edtCutE")->setValue(0);
         EXPECT_EQ(result->text(), "№234567890123456789");
         control<QRadioButton>(d, "rbCutEStr")->setChecked(true);
         EXPECT_FALSE(control<QSpinBox>(d, "edtCutE")->isEnabled());
@@ -94,6 +113,22 @@
 
     user.act([&](QDialog& d) {
         auto* sample = control<QComboBox>(d, "edtSource");
+        // A selection that touches an end of the sample leaves nothing to cut there. Every
+        // selection replaces the counts of the one before.
+        struct Part {
+            int start, length, cutLeft, cutRight;
+            const char* result;
+        } parts[] = {
+            {0, 5, 0, 15, "№01234"},
+            {17, 3, 17, 0, "№789"},
+        };
+        for (const Part& p : parts) {
+            sample->lineEdit()->setSelection(p.start, p.length);
+            control<QAction>(d, "miCutBySelection")->trigger();
+            EXPECT_EQ(control<QSpinBox>(d, "edtCutB")->value(), p.cutLeft) << p.result;
+            EXPECT_EQ(control<QSpinBox>(d, "edtCutE")->value(), p.cutRight) << p.result;
+            EXPECT_EQ(control<QLineEdit>(d, "edtResult")->text(), p.result);
+        }
         // Three characters from offset 2 leave 2 to cut on the left and 20 - 2 - 3 = 15 on the
         // right.
         sample->lineEdit()->setSelection(2, 3);  // "234"
@@ -110,6 +145,56 @@
     EXPECT_EQ(r->PreprocessRules().Prefix, "№");
 }
 
+TEST(PreprocessDialog, StoredRulesAreShownAndSubstringCutsAreWritten) {
+    SchemeFixture s;
+    TRange* r = s.block(s.field(s.goods, 0), 0, 0, -1, -1, rkGroup);
+    TPreprocessRules stored;
+    stored.CutLeftMethod = cmSubstr;
+    stored.CutLeftSubstr = "45";
+    stored.CutRight = 3;
+    stored.ConvertToDate = true;
+    stored.DateOrder = doYMD;
+    stored.Prefix = "<";
+    stored.Postfix = ">";
+    r->SetPreprocessRules(stored);
+    form_script::FormScript user;
+    user.act([&](QDialog& d) {
+        EXPECT_TRUE(control<QRadioButton>(d, "rbCutBStr")->isChecked());
+        EXPECT_FALSE(control<QSpinBox>(d, "edtCutB")->isEnabled());
+        EXPECT_TRUE(control<QLineEdit>(d, "edtBPos")->isEnabled());
+        EXPECT_EQ(control<QLineEdit>(d, "edtBPos")->text(), "45");
+        EXPECT_TRUE(control<QRadioButton>(d, "rbCutEPos")->isChecked());
+        EXPECT_EQ(control<QSpinBox>(d, "edtCutE")->value(), 3);
+        EXPECT_EQ(control<QLineEdit>(d, "edtPrefix")->text(), "<");
+        EXPECT_EQ(control<QLineEdit>(d, "edtPostfix")->text(), ">");
+        EXPECT_TRUE(control<QCheckBox>(d, "chkAsDate")->isChecked());
+        EXPECT_TRUE(control<QComboBox>(d, "cbDateOrder")->isEnabled());
+        control<QPushButton>(d, "btnOK")->click();
+    });
+    ASSERT_TRUE(EditPreprocess(r, nullptr));
+    EXPECT_EQ(r->PreprocessRules(), stored);
+
+    TPreprocessRules wanted = stored;
+    wanted.ConvertToDate = false;
+    wanted.CutRightMethod = cmSubstr;
+    wanted.CutRightSubstr = "78";
+    user.act([&](QDialog& d) {
+        control<QCheckBox>(d, "chkAsDate")->setChecked(false);
+        control<QRadioButton>(d, "rbCutEStr")->setChecked(true);
+        control<QLineEdit>(d, "edtEPos")->setText("78");
+        // The preview has to show what the import will make of the sample.
+        EXPECT_EQ(control<QLineEdit>(d, "edtResult")->text(),
+                  PreprocessValue(control<QComboBox>(d, "edtSource")->currentText(), wanted));
+        control<QPushButton>(d, "btnOK")->click();
+    });
+    ASSERT_TRUE(EditPreprocess(r, nullptr));
+    EXPECT_FALSE(r->PreprocessRules().ConvertToDate);
+    EXPECT_EQ(r->PreprocessRules().CutLeftMethod, cmSubstr);
+    EXPECT_EQ(r->PreprocessRules().CutLeftSubstr, "45");
+    EXPECT_EQ(r->PreprocessRules().CutRightMethod, cmSubstr);
+    EXPECT_EQ(r->PreprocessRules().CutRightSubstr, "78");
+}
+
 TEST(PreprocessDialog, CancellingTheRangeDialogKeepsWhatWasAppliedBeforeTheTreatment) {
     SchemeFixture s;
     TRange* r = s.block(s.field(s.goods, 0), 1, 1, 1, 4);
@@ -129,6 +214,20 @@
     EXPECT_FALSE(EditRange(r, nullptr, false));
     EXPECT_EQ(r->Bottom(), 9);
     EXPECT_EQ(r->PreprocessRules().Prefix, "x");
+
+    // A cancelled treatment leaves the rules alone; the new bottom was applied before it opened.
+    user.act([&](QDialog& d) {
+        control<QSpinBox>(d, "edtBottom")->setValue(7);
+        control<QPushButton>(d, "btnPreprocess")->click();
+    });
+    user.act([&](QDialog& d) {
+        control<QLineEdit>(d, "edtPrefix")->setText("y");
+        control<QPushButton>(d, "btnCancel")->click();
+    });
+    user.press("Отмена");
+    EXPECT_FALSE(EditRange(r, nullptr, false));
+    EXPECT_EQ(r->Bottom(), 7);
+    EXPECT_EQ(r->PreprocessRules().Prefix, "x");
 }
 
 }  // namespace
